The party display tests spell out the same setup and checks several times. The drawing of a figure with its shadow exists in two forms, the party's cell is given separately from the cell of the scouted place, picture names repeat the colour number beside them, and the "palette is unchanged" check is written out in two tests. A change to one copy can easily miss the other, and the intent gets lost in the mechanics. State each of these once for the tests that share them. What the tests check must stay as strict as it is today.

These tests are sound, but four pieces of knowledge are written out more than once: how a shadowed figure is drawn, which cell the party and the scouted place share, how a picture's file name relates to its colour, and what it means for a scene to leave the palette alone. I want each of them to live in the fixture, next to `state()` and `figureShows`, so that the tests read as statements about the displays.

The shadow is the clearest case. The loot test calls `drawNumber` twice per good, first in colour 0 one pixel down and to the right, then in 255 at the real position. The scout report test does the same through a local lambda, `shadowed`, which takes a `bool right` to choose between `drawNumber` and `drawNumberRight`. If the shadow's offset or colour ever changes, both places have to follow, and nothing connects them.

I turn that into a fixture member, `drawShadowed`, which takes the page, the value, the position and the drawing function. The function defaults to `drawNumber`, and the strength passes `drawNumberRight`. I prefer this to keeping the `bool`, because a bare `true` at the end of a call says nothing to the reader, while the function's name says that x is where the figure ends. Both functions have the same signature, so a plain function pointer is enough.

Two values show that the expected pixels stay the same. For good 0 the rectangle starts at x 40, y 28, so today's lines draw the shadow at (41, 29) and the figure at (40, 28). `drawShadowed` called with `at.left` and `at.top` makes the same two calls in the same order. The strength 65000 ends at `kStrengthEnd`, which is 300, on row 65. Both the lambda and the new member call `drawNumberRight` with x 301 and y 66 in colour 0, then with 300 and 65 in 255.

The order of the two draws matters, because the figure has to cover the shadow where they overlap. It also matters that each figure is finished before the next one starts, as it is now. The member draws one complete figure per call, so both properties hold, and the comment that explains the order moves to the one place where the order is decided.

The scouting tests have a different kind of duplication. Each sets `partyCellKey` from `cellKey(20, 20)` and separately passes 20, 20 to `placeObject`. Scouting works on the party's own cell, so the two must agree, and today a comment asks the reader to keep them in step. `placeUnderParty` derives both from the same pair of coordinates, so they cannot drift apart. The key is still 20 * 101 + 20, that is 2040, and the place still stands on that cell.

I keep the record number as an argument of `placeUnderParty` instead of hiding it in the helper. The scouting test reuses record 30 on purpose, so that the kind from the case before does not linger on the cell, and that choice should stay readable where it is made. In that test the party's key is now assigned on each pass of the loop instead of once before it. The value is the same each time, so this has no effect beyond a repeated assignment.

The pictures follow a rule that the calls do not express: in most of them the colour is the number in the file name. `writeNumberedPicture` states it by building the name from the number. For 157 it writes "EISK157.MCP" in colour 157, which fits in a `uint8_t`, just as the literal call does. The status page's picture is an exception, since "EISK41.MCP" is painted in colour 0 with a palette shift of 90. It keeps its direct `writePlainPicture` call, because bending the helper to cover it would blur the rule.

The palette check appears in the status page test and in the test of the small displays. Both copy `game().screen.palette`, play a scene with `kClick` and compare afterwards. `playKeepingPalette` does those three steps together. The status page test also keeps its separate check that `dacLoads` is empty, because equal palettes alone would not reveal a load that was undone again. The small displays must not get that stricter check, since their name says that they bring the palette back, which allows for loads in between.

There is one subtle difference in the small displays. Today the reference palette is copied once, before the first scene, and each scene is compared with it. With the helper, each scene is compared with the palette just before it. If all four comparisons hold, the palette after the last scene equals the one before the first, so the test passes under exactly the same condition. When a scene fails to restore its palette, the failure now points at that scene and does not repeat for later scenes that behave correctly.

The same test lists its four displays twice, once as pictures with palette shifts and once as scenes with expected colours, and the number 15, for example, has to match in both lists. I join them in one table where each row holds the picture, the shift and the scene. I considered writing each picture just before its scene runs, which would need a single loop, but that would weaken the test. If a scene opened a picture that belongs to a later row, the file would not exist yet, and the test would probably fail on a missing file instead of on the wrong colour. So all the pictures are still written before the first scene runs.

The message on failure needs some care too. The palette comparison now prints the colour when it fails, and a check inside a helper would lose that. A `SCOPED_TRACE` with the picture's number at the top of the loop body restores it, and it also covers the pixel check and the script checks within `playScene`, which do not name the display at present.

I leave these helpers in this fixture and do not move them to the shared scene support. The cell under the party and the numbered pictures serve these tests, and whether other scene tests would want the shadow or palette helpers still has to be checked. No new test is needed, because nothing in the program changes. What has to be confirmed is that the same tests still pass and still compare the same strips and pages, the same colours and the same palettes as before.

@@ -24,6 +24,34 @@
 class PartyDisplaysTest : public BasicSceneFixture<RecordingPlatform> {
 protected:
     GameState& state() { return game().state; }
+    // Writes the picture EISK<number>.MCP, painted in the colour of the same number, so that a
+    // pixel read back from a page tells which picture was shown.
+    void writeNumberedPicture(int number, uint8_t paletteShift = 0) {
+        writePlainPicture("EISK" + std::to_string(number) + ".MCP", static_cast<uint8_t>(number), paletteShift);
+    }
+    // Places record n on the party's own cell, which is the one that scouting looks at. The
+    // party's key and the record's come from the same pair here, so they always agree.
+    WorldObject& placeUnderParty(int n, uint8_t kind, uint8_t tile) {
+        constexpr int kX = 20, kY = 20;
+        state().partyCellKey = static_cast<uint16_t>(cellKey(kX, kY));
+        return placeObject(state(), n, kind, kX, kY, tile);
+    }
+    // Plays a scene that closes on one click, and checks that the palette afterwards is the one
+    // from before the scene.
+    void playKeepingPalette(const std::function<void()>& scene) {
+        const Palette before = game().screen.palette;
+        playScene(platform(), kClick, scene);
+        EXPECT_EQ(game().screen.palette, before);
+    }
+    // drawNumber or drawNumberRight, which take the same arguments.
+    using NumberDrawer = void (*)(Game&, int, int32_t, int, int, int, int);
+    // Draws the shadow in colour 0 one pixel down and to the right, then the figure in 255. The
+    // shadow comes first, since the figure has to cover it where the two overlap. With
+    // drawNumberRight, x is where the figure ends and not where it starts.
+    void drawShadowed(int page, int32_t value, int x, int y, NumberDrawer draw = drawNumber) {
+        draw(game(), page, value, x + 1, y + 1, 0, kTransparent);
+        draw(game(), page, value, x, y, 255, kTransparent);
+    }
     // Passes when the composed page holds the value as drawNumberRight would set it, ending at the
     // right edge of the area. A list is checked through its first area: row 7 lies seven row
     // pitches below it. The strip runs from y to y + 7, so a figure in the wrong row does not
@@ -54,9 +82,7 @@
     EXPECT_TRUE(drawnAs(kComposePage, {0, first.top, 319, static_cast<int16_t>(first.bottom + 1)}, [&](int page) {
         for (const int n : {0, 1}) {
             const layout::Rect& at = layout::goodsSack::kGoods[n].rect;
-            // The shadow comes first, since the figure has to cover it where the two overlap.
-            drawNumber(game(), page, place.goods[n], at.left + 1, at.top + 1, 0, kTransparent);
-            drawNumber(game(), page, place.goods[n], at.left, at.top, 255, kTransparent);
+            drawShadowed(page, place.goods[n], at.left, at.top);
         }
     })) << "the place's goods are shown, with their shadow";
 }
@@ -77,8 +103,7 @@
     state().partyTroops[4] = 77;
     state().partyGoods[7] = 65000;
     writePlainPicture("EISK41.MCP", 0, 90);
-    const Palette before = game().screen.palette;
-    playScene(platform(), kClick, [&] { showStatusPanel(game()); });
+    playKeepingPalette([&] { showStatusPanel(game()); });
     using namespace layout::statusPage;
     EXPECT_TRUE(figureShows(kCampsHeld, 3));
     EXPECT_TRUE(figureShows(kCampsConquered, 9));
@@ -87,9 +112,8 @@
     EXPECT_TRUE(figureShows(kChips, 123456));
     EXPECT_TRUE(figureShows(kTroops, 77, 4));
     EXPECT_TRUE(figureShows(kGoods, 65000, 7));
-    // An equal palette alone would also pass if the page had loaded another one and put the old
-    // one back. The empty list of loads rules that out.
-    EXPECT_EQ(game().screen.palette, before);
+    // The equal palette that playKeepingPalette checks would also pass if the page had loaded
+    // another one and put the old one back. The empty list of loads rules that out.
     EXPECT_TRUE(platform().dacLoads.empty()) << "the overworld's palette stays in force";
 }
 
@@ -98,10 +122,7 @@
 TEST_F(PartyDisplaysTest, ScoutingShowsTheReportOfThePlaceOrTheRefusalOrNothing) {
     // The colour of each picture is the number in its file name, so the pixel read back can be
     // compared directly with the shown column below.
-    writePlainPicture("EISK14.MCP", 14);
-    writePlainPicture("EISK13.MCP", 13);
-    writePlainPicture("EISK10.MCP", 10);
-    writePlainPicture("EISK157.MCP", 157);
+    for (const int number : {14, 13, 10, 157}) writeNumberedPicture(number);
     struct Case {
         uint8_t kind;
         uint8_t disguise;
@@ -116,13 +137,10 @@
         {100, 3, 0}, {150, 3, 0}, {156, 0, 0},  {40, 2, 157}, {90, 0, 157}, {92, 2, 157}, {0, 0, 157},
         {40, 3, 10}, {90, 3, 13}, {91, 3, 13},  {92, 3, 13},  {0, 3, 0},
     };
-    // The key has to name the cell where the object is placed in the loop, because scouting looks
-    // at the party's own cell.
-    state().partyCellKey = static_cast<uint16_t>(cellKey(20, 20));
     for (const Case& c : cases) {
         // Record 30 is used again in each pass, so the kind of the case before does not linger on
         // the cell.
-        placeObject(state(), 30, c.kind, 20, 20, 1);
+        placeUnderParty(30, c.kind, 1);
         state().questFlags[Quest::kDisguise] = c.disguise;
         // Without this the picture of the case before would still be on the page, and a case that
         // expects 0 would read its colour.
@@ -137,55 +155,46 @@
 }
 
 TEST_F(PartyDisplaysTest, TheScoutReportShowsMenStrengthAndTheTimeMachine) {
-    WorldObject& town = placeObject(state(), 30, 2, 20, 20, 2);
+    WorldObject& town = placeUnderParty(30, 2, 2);
     town.value = 321;
     // A strength this high also checks the sign: read as a signed 16-bit number it would come out
     // as -536.
     town.extra = 65000;
     town.troops = {1, 2, 3, 4, 5, 0, 0, 0};
     town.timeMachineHere = 1;
-    state().partyCellKey = static_cast<uint16_t>(cellKey(20, 20));
     playScene(platform(), kClick, [&] { runScoutScene(game()); });
     using namespace layout::scoutReport;
     EXPECT_TRUE(drawnAs(kComposePage, {0, 0, 319, 199}, [&](int page) {
-        // Draws the shadow in colour 0 one pixel down and to the right, then the figure in 255
-        // over it. With right set, x is where the figure ends and not where it starts, which is
-        // why the strength is given kStrengthEnd.
-        const auto shadowed = [&](int32_t value, int x, int y, bool right) {
-            // One variable can hold either function only because both take the same arguments.
-            const auto draw = right ? drawNumberRight : drawNumber;
-            draw(game(), page, value, x + 1, y + 1, 0, kTransparent);
-            draw(game(), page, value, x, y, 255, kTransparent);
-        };
-        shadowed(321, kWorkers.rect.left, kWorkers.rect.top, false);
-        shadowed(65000, kStrengthEnd, kStrength.rect.top, true);
+        drawShadowed(page, 321, kWorkers.rect.left, kWorkers.rect.top);
+        drawShadowed(page, 65000, kStrengthEnd, kStrength.rect.top, drawNumberRight);
         // The men in slots 0 to 4 are 1 to 5, so t + 1 is the expected count and two swapped slots
         // would show.
-        for (int t = 0; t < 5; ++t) shadowed(t + 1, kTroops[t].rect.left, kTroops[t].rect.top, false);
+        for (int t = 0; t < 5; ++t) drawShadowed(page, t + 1, kTroops[t].rect.left, kTroops[t].rect.top);
         drawText(game(), page, "ZEITMASCHINE", kTimeMachine.rect.left, kTimeMachine.rect.top, 255, kTransparent);
     }));
 }
 
 TEST_F(PartyDisplaysTest, TheSmallDisplaysCloseOnOneClickAndBringThePaletteBack) {
-    writePlainPicture("EISK15.MCP", 15, 7);
-    writePlainPicture("EISK65.MCP", 65, 8);
-    writePlainPicture("EISK3.MCP", 3, 9);
-    writePlainPicture("EISK12.MCP", 12, 11);
-    const Palette before = game().screen.palette;
-    // Each scene is paired with the colour of its own picture, so a scene that opened the wrong
-    // one is caught.
-    const std::pair<std::function<void()>, uint8_t> scenes[] = {
-        {[&] { showClosedPlace(game(), ClosedPlace::Town); }, 15},
-        {[&] { showClosedPlace(game(), ClosedPlace::Castle); }, 65},
-        {[&] { showGoodsSack(game()); }, 3},
-        {[&] { showTroopList(game()); }, 12},
-    };
-    for (const auto& [scene, colour] : scenes) {
-        playScene(platform(), kClick, scene);
+    struct Display {
+        uint8_t picture;       // the number in the file name, and the colour
+        uint8_t paletteShift;  // different for each, so no two pictures share a palette
+        std::function<void()> scene;
+    };
+    const Display displays[] = {
+        {15, 7, [&] { showClosedPlace(game(), ClosedPlace::Town); }},
+        {65, 8, [&] { showClosedPlace(game(), ClosedPlace::Castle); }},
+        {3, 9, [&] { showGoodsSack(game()); }},
+        {12, 11, [&] { showTroopList(game()); }},
+    };
+    // All the pictures are there before the first scene runs, so a scene that opened the wrong one
+    // is caught by its colour.
+    for (const Display& display : displays) writeNumberedPicture(display.picture, display.paletteShift);
+    for (const Display& display : displays) {
+        SCOPED_TRACE(int(display.picture));
+        playKeepingPalette(display.scene);
         // The picture is still on the scene page after the scene has closed; it is the palette
         // that must be back by then.
-        EXPECT_EQ(pixel(kScenePage, 0, 0), colour);
-        EXPECT_EQ(game().screen.palette, before) << int(colour);
+        EXPECT_EQ(pixel(kScenePage, 0, 0), display.picture);
     }
 }
 
